The contact polish tests can pass on a wrong layout. The `holds` check accepts an overlap of about 1e-9, although the limits are compared to 1e-12, and it also accepts an empty layout or a stray last coordinate. The jammed, rattler, loose and long-ring tests never check that the polish returns as many circles as it receives. Make `holds` accept only non-empty, complete layouts that are right to rounding, and have it say what is wrong. Make those four tests fail when a circle goes missing. The polish itself stays as it is.

`holds` is the tests' only direct check that a polished layout is a real packing, and it is looser than the figures asserted beside it. It turns the coordinates into `Centre` values and leaves the verdict to `isValidLayout`, which allows a tolerance of 1e-9 times the pitch. The pitch here is 2, so the allowance is 2e-9. The neighbouring assertions compare `centreLimit` with the exact optimum to 1e-12. An overlap a thousand times larger than the precision being tested is therefore called valid.

Take two unit circles at x = -0.9999999995 and x = 0.9999999995, with a `centreLimit` of 0.9999999995. Their centres are 1.999999999 apart, 1e-9 short of the spacing. That is inside the 2e-9 allowance, so the present `holds` returns true. With a relative allowance of 1e-12, the least accepted distance is 1.999999999998 and the same layout is refused. A comparison with an exact limit would often expose such an overlap too, but where a test only asks for a limit no larger than the start's, `holds` is probably the only guard. A slightly overlapped layout is just what would look like an improvement there.

The second weakness is what `holds` does with a malformed layout. Its loop condition is `k + 1 < layout.xy.size()`, so for an odd number of coordinates the last one is silently ignored. For an empty vector no centre is built, and `isValidLayout` probably accepts an empty list, since every condition on it is vacuous. I refuse both cases before looking at any distance.

The third weakness is that a well-formed layout with fewer circles still holds. Suppose six circles sit at radius 2 round a seventh at the origin, and the polish returns only the six. Their neighbours are still 2 apart and the limit is still 2, so the limit check passes, `holds` passes, and fitting the six again gives the same limit. Comparing sizes exposes it at once: 12 coordinates against 14. `holds` sees only one layout and cannot know this, so the comparison belongs in the tests, where `start` is at hand. I prefer that to giving `holds` an expected count, because the size is then a separate failure with its own two numbers. `ASSERT_EQ` is right rather than `EXPECT_EQ`: the rattler test goes on to read `polished.xy[0]` and `polished.xy[1]`, which must not happen on a vector that is too short.

For the tight check I measure the distances directly in the test instead of tightening the tolerance of `isValidLayout`. That tolerance serves plates whose coordinates are rounded for export, so it has good reason to be wide. I still call `isValidLayout` at the end, so nothing it refuses today gets through. Another route would be to fit every polished layout again and compare the limits, as the jammed test does, but that relies on `fitted` to judge a result that is itself said to be fitted. Plain `std::hypot` over all pairs is independent of it.

The allowance has to absorb real rounding. A fitted layout is spread until every pair is `spacing` apart, and its limit is the distance of its farthest centre, so both are exact up to a few units in the last place. For coordinates of a few tens, that is around 1e-14. A relative 1e-12 leaves ample room and still matches the precision of the limits. The quadratic loop is cheap for a few hundred circles.

I write both comparisons negated, so that a coordinate that is not a number fails instead of slipping through a false `<`. Since `holds` now has several reasons to refuse, a bare false would be unhelpful. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(holds(...))` valid, including those that stream a seed or a count, and lets the failure name the circle or pair and its distance.

What the tests then pin down is that the polish returns the same number of circles, each within the claimed limit and each pair properly apart, both to rounding. The expected limits and their tolerances stay as they are, and so does every existing assertion around them.

@@ -39,12 +39,34 @@
     return fitted(xy, kSpacing);
 }
 
-bool holds(const FittedLayout& layout)
-{
+// What rounding may take from a distance of a fitted layout, as a fraction of it.
+constexpr double kRounding = 1e-12;
+
+// Whether the layout fits its container to rounding. isValidLayout alone allows overlaps of
+// 1e-9 of the pitch, far more than the precision asked of the limits.
+::testing::AssertionResult holds(const FittedLayout& layout)
+{
+    if (layout.xy.empty() || layout.xy.size() % 2 != 0)
+        return ::testing::AssertionFailure() << layout.xy.size() << " coordinates";
     std::vector<Centre> holes;
-    for (std::size_t k = 0; k + 1 < layout.xy.size(); k += 2)
+    for (std::size_t k = 0; k < layout.xy.size(); k += 2)
         holes.push_back({layout.xy[k], layout.xy[k + 1]});
-    return isValidLayout({2 * (layout.centreLimit + 1), 2, 0}, holes);
+    // The comparisons are negated so that a coordinate that is not a number fails.
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const double reach = std::hypot(holes[i].x, holes[i].y);
+        if (!(reach <= layout.centreLimit * (1 + kRounding)))
+            return ::testing::AssertionFailure()
+                   << "circle " << i << " at " << reach << ", limit " << layout.centreLimit;
+        for (std::size_t j = 0; j < i; ++j) {
+            const double apart = std::hypot(holes[i].x - holes[j].x, holes[i].y - holes[j].y);
+            if (!(apart >= kSpacing * (1 - kRounding)))
+                return ::testing::AssertionFailure()
+                       << "circles " << j << " and " << i << " only " << apart << " apart";
+        }
+    }
+    if (!isValidLayout({2 * (layout.centreLimit + 1), 2, 0}, holes))
+        return ::testing::AssertionFailure() << "refused by isValidLayout";
+    return ::testing::AssertionSuccess();
 }
 
 struct Jammed {
@@ -63,6 +85,8 @@
         const FittedLayout start = nearly(jammed.optimum, seed);
         ASSERT_GT(start.centreLimit, jammed.limit + 1e-7);
         const FittedLayout polished = polishedContacts(start, kSpacing);
+        // A lost circle could leave the others jammed at the same limit.
+        ASSERT_EQ(polished.xy.size(), start.xy.size()) << "seed " << seed;
         EXPECT_NEAR(polished.centreLimit, jammed.limit, 1e-12) << "seed " << seed;
         EXPECT_TRUE(holds(polished)) << "seed " << seed;
         // The fitted layout's own limit, not a figure the polish merely claims.
@@ -86,6 +110,7 @@
     const double limit = 1 / std::sin(std::numbers::pi / 7);
     const FittedLayout start = nearly(ringLayout(7, limit, 0.4, {0.12, -0.05}), 5);
     const FittedLayout polished = polishedContacts(start, kSpacing);
+    ASSERT_EQ(polished.xy.size(), start.xy.size());
     EXPECT_NEAR(polished.centreLimit, limit, 1e-12);
     EXPECT_TRUE(holds(polished));
     EXPECT_NEAR(polished.xy[0], start.xy[0], 1e-9);
@@ -115,6 +140,7 @@
         }
         const FittedLayout start = fitted(xy, kSpacing);
         const FittedLayout polished = polishedContacts(start, kSpacing);
+        ASSERT_EQ(polished.xy.size(), start.xy.size()) << loose.angles.size();
         EXPECT_NEAR(polished.centreLimit, loose.limit, 1e-12) << loose.angles.size();
         EXPECT_TRUE(holds(polished)) << loose.angles.size();
     }
@@ -135,6 +161,7 @@
         const FittedLayout start = nearly(ringLayout(kRing, limit, 0.25, inner), seed);
         ASSERT_GT(start.centreLimit, limit + 1e-5);
         const FittedLayout polished = polishedContacts(start, kSpacing);
+        ASSERT_EQ(polished.xy.size(), start.xy.size()) << "seed " << seed;
         EXPECT_NEAR(polished.centreLimit, limit, 1e-10 * limit) << "seed " << seed;
         EXPECT_TRUE(holds(polished)) << "seed " << seed;
         // Fitted again, a layout this large may move by a rounding.
